When the settings bring a new phase to the Project Settings page, the Phase box shows the text but its list does not follow. The arrow keys and the wheel then step from whichever item was current before, and the open list highlights that item. The list should stand at the item whose text is shown, or at none if the new phase is not listed, without disturbing someone typing.

The last combo box branch of `Render` handles the editable box. It compares `currentText()` with the setting and calls `setCurrentText` when they differ. On an editable `QComboBox`, that call only replaces the text of the line edit, and `currentIndex()` keeps its old value. Qt takes the current index as the starting point for the arrow keys and the wheel, and as the item to highlight when the list opens, so the visible text and the list position drift apart. The branch just above, for boxes that are not editable, does not have this problem because it calls `setCurrentIndex`.

Suppose the list holds "Alpha", "Beta" and "Release", the current index is 0, and the setting is "Release". Today the box reads "Release" with the index still at 0, so pressing Down gives "Beta". With the new lines, `findText` returns 2, the index becomes 2, and pressing Up gives "Beta", as a person expects. If the setting is "Gamma", which is not in that list, the index stays at 0 today and Down again jumps to "Beta". With the new lines the index becomes -1, and Down goes to "Alpha", the first item.

I cannot simply reuse the line from the branch above. Its `std::max` turns an unknown text into the first item, which would replace a phase that somebody wrote freely. Calling `setCurrentIndex(-1)` on its own is not enough either, because on an editable box it also empties the line edit. The index therefore has to be set first and the text after it, if the two still differ. I put this into a small helper, `ShowInEditableCombo`, because the order matters and deserves its own explanation.

Typing needs care, because a report of an edit probably leads back to `Render` while the person is still in the field. If the text is already equal and matches a listed item, `setCurrentIndex` moves only the index, since Qt leaves a line edit with the same text alone, and the cursor and selection stay put. If the text is equal but not listed, I leave the box untouched: going through -1 would clear and rewrite the line edit in the middle of a word. `findText` matches exactly and with regard to case by default, so "beta" does not select "Beta" and the stored spelling stays on screen.

Changing the index could raise more signals than changing the text did, but `Render` is documented to run with signals blocked, so this should report nothing as an edit. A test should render a listed phase and check both `currentText()` and `currentIndex()`, then render an unlisted one and expect -1 with the text intact. It should also check that an empty phase gives an empty box, that the change handler is not called, and that rendering an equal text keeps a cursor placed in the middle of it.

@@ -126,6 +126,20 @@
   // The flags serve as array indexes: foreground alone reads [1][0], "FG", and both together
   // [1][1], "FB".
   painter.drawText(area, Qt::AlignCenter, QString::fromLatin1(kMarkTexts[fore][back]));
+}
+
+// Shows text in an editable combo box and makes the list item of exactly that text the current
+// one. The arrow keys and the wheel step from the current item and the open list highlights it,
+// while setCurrentText alone would change the line edit and leave the current item behind.
+void ShowInEditableCombo(QComboBox& combo, const QString& text) {
+  // -1 for a text that is not in the list, which as an index means no current item.
+  const int item = combo.findText(text);
+  // With an equal text a listed item becomes current without touching the line edit, so the
+  // cursor stays where the person has it. An equal text that is not listed is left alone
+  // altogether, because index -1 empties the line edit and would disturb the typing.
+  if (item >= 0 || combo.currentText() != text) combo.setCurrentIndex(item);
+  // After the index, since that may just have emptied the line edit.
+  if (combo.currentText() != text) combo.setCurrentText(text);
 }
 
 }  // namespace
@@ -445,8 +459,9 @@
       // item.
       combo->setCurrentIndex(std::max(0, combo->findData(Q(value.text))));
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-      // Compared first for the same reason as the line edits, since this box is typed in too.
-      if (combo->currentText() != Q(value.text)) combo->setCurrentText(Q(value.text));
+      // This box is typed in too, so like the line edits it keeps its cursor when the text is
+      // equal.
+      ShowInEditableCombo(*combo, Q(value.text));
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
       label->setText(QString::number(value.number));
     }
